The play time tests never see the daily limit end play. They check the notice and a run without a limit, but no test expects the rest screen to appear. The check that the notice goes away by itself is also weak, because the sped-up clock passes the limit while the test waits.

Please cover reaching the limit, both from stored play time and in a running scene, including a clock set back, local midnight and a grown-up's permission to play on. The notice should be seen to disappear while play is still allowed. Families rely on this behaviour.

The file's opening comment says the keeper tests show the keeper giving the notice and ending play. The second half of that is not backed by a check. In the notice test and in WithNoLimitNothingEverStopsPlay, LimitReached() is only expected to be false, and the rest screen is only expected to be inactive. A keeper that never ended play would satisfy both tests, so the main purpose of the limit is untested here.

The end of the notice test has a second problem. The clock runs 60 times as fast as the frames, so one frame of 1/60 s is a second of play. The test then waits noticeShownFor * 60 + 5 frames, and since noticeShownFor is 8 seconds, that is 485 frames. To the keeper, those 485 frames are also about 485 seconds of play.

The numbers show what goes wrong. The test stores 590 seconds, the launch runs one frame, and fifteen more frames bring the log to about 606. The wait then takes it to about 1091, while a limit of 15 minutes is 900 seconds. The limit therefore falls roughly 294 frames into the wait. When the last check finds the notice inactive, its own timer may have hidden it, or the rest screen may have replaced it. The test cannot tell the two apart.

I fix this by calling WallClock::SetRate(1.0) once the notice is up. The timer still needs the same number of frames, because it counts frame time and not the wall clock. Those 485 frames now add only about 8 seconds of play, so the log ends near 614, far from 900. The existing check on the notice stays as it is, and after it I also expect that play has not ended. Then only the notice's own timer can explain the result.

Shortening the wait would not work, because the notice really needs its eight seconds. Starting with less play stored does not help either, since the notice only appears 300 seconds before the limit and the wait costs 485 at the fast rate. A longer limit would not change that distance. Slowing the clock is the only one of these that removes the conflict.

For the limit itself, I start a run at 890 of the 900 seconds. After the launch and five frames the log is at about 896, so play must still go on. Ten more frames bring it to about 906, and then both LimitReached() and the rest screen must say that play has ended. The margins of several seconds on each side absorb the uncertainty about whether the first frame counts a second.

The keeper in these tests is built without a game manager, so I have to consider whether ending play is safe there. The present notice test already runs well past 900 seconds with the same kind of keeper, so the limit is probably handled without a manager. The screen stays up for 20 seconds before the keeper goes home by itself, which is 1200 frames. My tests stop a few frames after the limit and never depend on that return to the menu.

Ending the session after the limit gives one more useful check. Quitting stores the play time, so ParentSettings::LimitReached must then be true for the same morning. This ties what the keeper decides in the scene to what the next start of the game reads from the preferences.

The stored side also deserves tests without a scene, because they are cheap and exact. With 899 seconds stored the limit is not reached, and with 900 it is. The same 900 seconds stop counting at Morning() + 15h, which is local midnight. Asked for the day before, the limit must still be reached, because the log carries the latest day's time back with the clock. I put that question in a test of its own, so that no earlier question about another day can influence it.

The keeper needs the same check with a clock set back while it runs. From 890 seconds, I hold the clock 24 hours earlier right after the launch. The jump itself counts nothing, so the limit arrives after about the same number of frames as before. If the keeper wrongly began a fresh day, the log would hold only a few seconds and the test would fail.

A waiver is the case where passing the limit must do nothing. I store 960 seconds and assert first that the limit is reached, so the waiver has something to hold back. After WaiveLimitToday I launch, run 30 frames and expect neither the notice nor the rest screen. The assertion matters because without it a mistake in the setup would leave the test passing for no reason.

The waiver must also end with its day. I start at 23:59:30 with the day's limit used up and waived. After 480 frames, about 450 seconds belong to the 26th, and no notice is due yet. After 200 more, the new day is near 650 seconds, so the notice due at 600 must have come while the limit at 900 has not. I leave wide distances here, since the exact moment does not matter, only that the new day is held against the limit again.

Storing a day's play takes the same few lines in the notice test and in the test without a limit, and the new cases would repeat them many times. I move that into StorePlayed and put the common launch into LaunchWithLimit. In the waiver tests I keep the steps separate, because the waiver has to come after the limit and the stored time and before the launch. ExpectPlayGoesOn and ExpectPlayEnded always check the keeper's flag and the rest screen together, so that one cannot change without the other being noticed.

The test without a limit keeps its three checks, two of them through the shared helper. I add that the five stored hours grow by about 30 seconds, because its comment already says that the time is only counted. The opening comment also has to change, since there are now three groups of tests instead of two. I do not check the wording of the rest screen, because its exact text is not settled by anything these tests rely on.

@@ -1,9 +1,10 @@
 /*
- * Checks the counting of play time at two levels. The log tests work on PlayTimeLog alone and hand
- * it moments, to see how days begin, carry over and are stored as text. The keeper tests run
- * PlayTimeKeeper in a scene, where frames move the clock and the keeper fills its log, gives the
- * notice and ends play. Both depend on the fixed time zone, since a day begins at local midnight.
- * Seconds played earlier are stored before Launch, which builds the keeper.
+ * Checks the counting of play time at three levels. The log tests work on PlayTimeLog alone and
+ * hand it moments, to see how days begin, carry over and are stored as text. The limit tests store
+ * a day's play and ask ParentSettings whether the daily limit is reached, without a scene. The
+ * keeper tests run PlayTimeKeeper in a scene, where frames move the clock and the keeper fills its
+ * log, gives the notice and ends play. All depend on the fixed time zone, since a day begins at
+ * local midnight. Seconds played earlier are stored before Launch, which builds the keeper.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,7 +21,23 @@
 using namespace std::chrono_literals;
 using engine::WallClock;
 
+// The daily limit of the tests that set one. The notice is due five minutes earlier, at 600
+// seconds.
+constexpr int limitMinutes = 15;
+constexpr double limitSeconds = limitMinutes * 60.0;
+
+// Stores `seconds` of play on the local day of `moment`, as an earlier run would have left it.
+void StorePlayed(double seconds, WallClock::TimePoint moment) {
+    PlayTimeLog played;
+    played.Reach(moment);
+    played.Add(seconds);
+    ParentSettings::StorePlayTime(played);
+}
+
 class PlayTimeLogTest : public ParentTest {};
+
+// The stored play time held against the limit, with no keeper running.
+class StoredPlayTimeLimitTest : public ParentTest {};
 
 // The keeper alone in a scene, its clock running 60 times as fast as the frames: a frame of
 // 1/60 s is a second of play.
@@ -44,6 +61,21 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             session->Frame(1.0f / 60.0f);
+    }
+    // A new run with the limit set and `seconds` already played on the day it starts.
+    void LaunchWithLimit(double seconds) {
+        ParentSettings::SetDailyLimitMinutes(limitMinutes);
+        StorePlayed(seconds, at);
+        Launch();
+    }
+    // The keeper's own word and the screen the child sees have to agree.
+    void ExpectPlayGoesOn() const {
+        EXPECT_FALSE(keeper->LimitReached());
+        EXPECT_FALSE(keeper->restScreen->activeSelf());
+    }
+    void ExpectPlayEnded() const {
+        EXPECT_TRUE(keeper->LimitReached());
+        EXPECT_TRUE(keeper->restScreen->activeSelf());
     }
     void TearDown() override {
         // Quitting stores the play time, so the session must end while the base fixture's
@@ -140,6 +172,34 @@
         EXPECT_FALSE(PlayTimeLog::Parse(damaged)) << damaged;
 }
 
+TEST_F(StoredPlayTimeLimitTest, IsReachedAtItsLastSecondAndUntilMidnight) {
+    ParentSettings::SetDailyLimitMinutes(limitMinutes);
+    StorePlayed(limitSeconds - 1.0, Morning());
+    EXPECT_FALSE(ParentSettings::LimitReached(Morning()));
+    StorePlayed(limitSeconds, Morning());
+    EXPECT_TRUE(ParentSettings::LimitReached(Morning()));
+    EXPECT_FALSE(ParentSettings::LimitReached(Morning() + 15h)); // local midnight
+}
+
+TEST_F(StoredPlayTimeLimitTest, StaysReachedWhenTheClockIsSetBack) {
+    ParentSettings::SetDailyLimitMinutes(limitMinutes);
+    StorePlayed(limitSeconds, Morning());
+    EXPECT_TRUE(ParentSettings::LimitReached(Morning() - 24h));
+}
+
+TEST_F(StoredPlayTimeLimitTest, AWaiverHoldsForItsOwnDay) {
+    ParentSettings::SetDailyLimitMinutes(limitMinutes);
+    StorePlayed(limitSeconds, Morning());
+    ParentSettings::WaiveLimitToday(Morning());
+    EXPECT_TRUE(ParentSettings::LimitWaived(Morning()));
+    EXPECT_FALSE(ParentSettings::LimitReached(Morning()));
+    // The 26th, once played out in its turn, is held against the limit again.
+    const auto nextDay = Morning() + 15h;
+    StorePlayed(limitSeconds, nextDay);
+    EXPECT_FALSE(ParentSettings::LimitWaived(nextDay));
+    EXPECT_TRUE(ParentSettings::LimitReached(nextDay));
+}
+
 TEST_F(PlayTimeKeeperTest, CountsTheWallClockAndKeepsItAcrossARestart) {
     Launch();
     Frames(120);
@@ -173,6 +233,16 @@
     EXPECT_GE(keeper->log().Today(), sofar);
 }
 
+TEST_F(PlayTimeKeeperTest, AClockSetBackDoesNotPutOffTheLimit) {
+    LaunchWithLimit(limitSeconds - 10.0);
+    // Yesterday takes over today's 890 seconds, so the limit is still ten seconds away.
+    HoldAt(Morning() - 24h);
+    Frames(5);
+    ExpectPlayGoesOn();
+    Frames(10);
+    ExpectPlayEnded();
+}
+
 TEST_F(PlayTimeKeeperTest, StartsAfreshAtLocalMidnight) {
     at = Morning() + 15h - 30s; // 23:59:30 local
     Launch();
@@ -186,14 +256,9 @@
 }
 
 TEST_F(PlayTimeKeeperTest, GivesTheNoticeFiveMinutesBeforeTheLimit) {
-    ParentSettings::SetDailyLimitMinutes(15);
-    PlayTimeLog played;
-    played.Reach(Morning());
     // 590 seconds, with the notice due at 600 of the 900 allowed. Five frames reach about 596, and
     // ten more go past it.
-    played.Add(9.0 * 60.0 + 50.0);
-    ParentSettings::StorePlayTime(played);
-    Launch();
+    LaunchWithLimit(590.0);
     Frames(5);
     EXPECT_FALSE(keeper->NoticeShown());
     EXPECT_FALSE(keeper->notice->activeSelf());
@@ -202,21 +267,59 @@
     EXPECT_TRUE(keeper->notice->activeSelf());
     EXPECT_EQ(keeper->noticeText->text, "还可以玩 5 分钟，然后就该休息啦");
     EXPECT_FALSE(keeper->LimitReached());
-    // It goes away by itself.
+    // It goes away by itself. The clock slows to the pace of the frames for this: at 60 times that
+    // pace the wait would be some 485 seconds of play, and the limit would come before its end.
+    WallClock::SetRate(1.0);
     Frames(static_cast<int>(PlayTimeKeeper::noticeShownFor * 60.0f) + 5);
     EXPECT_FALSE(keeper->notice->activeSelf());
+    ExpectPlayGoesOn();
+}
+
+TEST_F(PlayTimeKeeperTest, EndsPlayAtTheLimitAndStoresTheTime) {
+    // 890 of the 900 seconds: five frames reach about 896, and ten more go past the limit.
+    LaunchWithLimit(limitSeconds - 10.0);
+    Frames(5);
+    ExpectPlayGoesOn();
+    Frames(10);
+    ExpectPlayEnded();
+    session.reset(); // quitting stores the play time
+    EXPECT_TRUE(ParentSettings::LimitReached(Morning()));
 }
 
 TEST_F(PlayTimeKeeperTest, WithNoLimitNothingEverStopsPlay) {
-    PlayTimeLog played;
-    played.Reach(Morning());
-    // Five hours are far beyond the limits used in these tests, but with none stored the time is
+    // Five hours are far beyond the limit used in these tests, but with none stored the time is
     // only counted.
-    played.Add(5.0 * 3600.0);
-    ParentSettings::StorePlayTime(played);
+    StorePlayed(5.0 * 3600.0, Morning());
     Launch();
     Frames(30);
     EXPECT_FALSE(keeper->NoticeShown());
-    EXPECT_FALSE(keeper->LimitReached());
-    EXPECT_FALSE(keeper->restScreen->activeSelf());
-}
+    ExpectPlayGoesOn();
+    EXPECT_NEAR(keeper->log().Today(), 5.0 * 3600.0 + 30.0, 2.0);
+}
+
+TEST_F(PlayTimeKeeperTest, AWaiverKeepsTheNoticeAndTheRestScreenAway) {
+    ParentSettings::SetDailyLimitMinutes(limitMinutes);
+    StorePlayed(limitSeconds + 60.0, Morning());
+    // Without the waiver the limit would stand.
+    ASSERT_TRUE(ParentSettings::LimitReached(Morning()));
+    ParentSettings::WaiveLimitToday(Morning());
+    Launch();
+    Frames(30);
+    EXPECT_FALSE(keeper->NoticeShown());
+    ExpectPlayGoesOn();
+}
+
+TEST_F(PlayTimeKeeperTest, AWaiverEndsAtLocalMidnight) {
+    at = Morning() + 15h - 30s; // 23:59:30 local
+    ParentSettings::SetDailyLimitMinutes(limitMinutes);
+    StorePlayed(limitSeconds, at);
+    ParentSettings::WaiveLimitToday(at);
+    Launch();
+    // About 450 seconds into the 26th, too early for that day's notice.
+    Frames(480);
+    EXPECT_FALSE(keeper->NoticeShown());
+    // About 650 seconds: past the notice at 600 and short of the limit at 900.
+    Frames(200);
+    EXPECT_TRUE(keeper->NoticeShown());
+    ExpectPlayGoesOn();
+}
